The failed-send end-to-end tests say that a retried or re-posted message reaches the other side once, but they would not notice if it did not. The picture count is taken the moment the first copy shows up, and the 503 test counts right after both texts are there, so a second copy that lands shortly afterwards goes unseen. The 503 test's window check also passes when the second text is missing from the transcript. These checks should fail on a copy that follows within a few seconds, and on a missing second text.

The point of these tests is that a send which failed or was answered 503 ends up delivered exactly once. Duplicates are the natural bug on such paths: a retry or an outbox posts again something that already went through. So the checks that expect a count of 1 have to be able to see a 2, and at present they mostly cannot.

In `retried_with_picture` the loop runs while `received == 0`, and it counts the matching messages on each pass. It stops at the first pass that finds any, so the result is 2 only if both copies are already stored when that one GET is answered. Suppose Retry posts the message and a faulty second post follows 300 ms later. A pass that falls between the two posts finds one message, the function returns 1, and a caller that expects 1 is satisfied. With a further wait after the first copy, the second one is stored before the final count, and the function returns 2.

The 503 test has the same weakness in a different form. After `EXPECT_TRUE(both)` it calls `held(first)` and `held(second)` immediately. When the 503 comes after the cloud has stored the message, the first text is probably held from the start, and the outbox may post it again only around the time the second text arrives. The count can then be taken before the very request that might create the duplicate.

The transcript check has a separate hole. For `first` it demands `indexOf(...) >= 0` and that `indexOf` equals `lastIndexOf`, but for `second` it demands only the equality. If the transcript holds "Lunch before?" and lacks "Or dinner before?", both calls answer -1 for the second text, -1 === -1 is true, and the check passes although the user's message has vanished from the window. With the presence test applied to both texts, the same transcript makes the expression false, and `page` ends in its timeout answer instead of `true`.

For the counts I want a bounded wait that gives a second copy time to appear. A plain sleep would work, but polling lets a run that does produce a duplicate end early. I put the wait in `AdaAndBob` as a static function that takes a condition, because the two counts differ: one looks for a text with a picture, the other for a text alone. It polls every 100 ms, at most 30 times, so a correct program pays about 3 s plus the requests each time. Making the existing loop wait for two copies would be wrong, since it would spend its full 15 s or so on every correct run.

I also consider waiting for the second post of the first text in the fake cloud's request log, which would avoid a fixed time. That does not hold in general: when the window learns from the cloud that the message is stored, it may rightly never post again, and the test would then wait for something that need not happen. A time limit has its own limit, because a duplicate that comes later than those 3 s is still missed. I accept that, as the posts in question should follow closely on the first copy.

The final count is a fresh one taken after the wait, not a value kept from the polling, so the failure message shows what the cloud holds at the end. If no copy ever arrives, `retried_with_picture` spends the extra 3 s and still returns 0; a copy that arrives during that extra time is counted, which only makes the check a little more patient. When the Retry button is not found, the function returns 0 before any of this.

In the 503 test the wait stands before the transcript check as well as before the counts. That matters because `page` answers as soon as its expression holds, so a duplicate row that appears later would slip past it. I build the transcript condition from one small lambda used for both texts, so the two cannot drift apart again. The expected values stay as they are: 1 for each count, `true` for the page, and no Retry button in the log.

@@ -77,7 +77,7 @@
   }
 
   // Clicks Retry on Ada's row of `text`; how many messages of Bob's copy of `conversation` then carry
-  // that text with a picture.
+  // that text with a picture, counted once a second copy has had its time to come.
   int retried_with_picture(const std::string& text, const std::string& conversation) {
     const std::string row = own_row(text);
     const std::string retry = "(" + row + "?.querySelector('button.tamsu-retry') || " + row +
@@ -89,20 +89,28 @@
         return soak::text_at(message, "text") == text && !soak::list_at(message, "attachments").empty();
       return soak::message_text(m) == text && !soak::list_at(m, "attachment_ids").empty();
     };
-    int received = 0;
-    for (int i = 0; i < 150 && received == 0; ++i) {
+    const auto received = [&] {
+      int count = 0;
       for (const json& m :
            soak::list_at(bob.call("GET", "/v2/chat/conversations/" + conversation + "/messages"), "messages"))
-        if (with_picture(m)) ++received;
-      if (received == 0) std::this_thread::sleep_for(100ms);
-    }
-    return received;
+        if (with_picture(m)) ++count;
+      return count;
+    };
+    for (int i = 0; i < 150 && received() == 0; ++i) std::this_thread::sleep_for(100ms);
+    wait_for_second_copy([&] { return received() > 1; });
+    return received();
   }
 
   // Ada's own row that shows `text`, as a page expression.
   static std::string own_row(const std::string& text) {
     return "[...document.querySelectorAll('[role=log] .tamsu-own')].find((r) => r.innerText.includes(" +
            json(text).dump() + "))";
+  }
+
+  // Gives a message sent twice the time to show it: its second copy may reach the cloud a moment after the
+  // first, where a count taken at the first would miss it. Waits about 3 s, or until `twice` holds.
+  static void wait_for_second_copy(const std::function<bool()>& twice) {
+    for (int i = 0; i < 30 && !twice(); ++i) std::this_thread::sleep_for(100ms);
   }
 
   std::string me;
@@ -235,12 +243,19 @@
       if (!both) std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(both) << ada.flow().shown();
+    // The outbox may post the first again only now: a copy it made would come after both are there.
+    AdaAndBob::wait_for_second_copy([&] { return held(first) > 1 || held(second) > 1; });
     EXPECT_EQ(held(first), 1);
     EXPECT_EQ(held(second), 1);
-    const std::string once = "((t) => t.indexOf(" + json(first).dump() + ") >= 0 && t.indexOf(" + json(first).dump() +
-                             ") === t.lastIndexOf(" + json(first).dump() + ") && t.indexOf(" + json(second).dump() +
-                             ") === t.lastIndexOf(" + json(second).dump() + "))(transcript())";
-    EXPECT_EQ(ada.page(once + " && !q('[role=log] button.tamsu-retry')"), json(true)) << ada.flow().shown();
+    // The window's chat shows the text, and in one place.
+    const auto shown_once = [](const std::string& text) {
+      const std::string quoted = json(text).dump();
+      return "((t) => t.includes(" + quoted + ") && t.indexOf(" + quoted + ") === t.lastIndexOf(" + quoted +
+             "))(transcript())";
+    };
+    EXPECT_EQ(ada.page(shown_once(first) + " && " + shown_once(second) + " && !q('[role=log] button.tamsu-retry')"),
+              json(true))
+        << ada.flow().shown();
   }
 }
 
